The recorder can take back the press it recorded last, which the dialog needs when a Shift turns out to be the start of Shift+Enter, but the recorder tests never exercise this. A mistake there would leave a stray Shift in the user's macro, or a wrong pause after the step before it, and no test would fail.

Please cover it: a successful take-back, its effect on the steps, the selection and the next pause, and the refusals when there is no matching press to take back, including when the list is full.

MacroRecorder has two public operations that change the step list. OnKeystroke records, and TakeBackLastPressOf removes the step recorded last when that step is a press of the given key. The fixture wraps only the first one, through its Press and Release helpers, and no test calls the second. The gap is in coverage, and I have no evidence that the recorder itself misbehaves.

The operation deserves tests because its result goes straight into the user's macro. A Shift reaches the recorder before the Enter that makes it a dialog shortcut, so it has already become a step by the time the chord is recognised. If removing it goes wrong, the macro ends with a Shift press that has no release.

Removing the row is only part of the job. In the recorder's model each pause is stored in the step before it, so recording the Shift also changes the delay of its predecessor. The insertion moves the selection to the new step as well, and the recorder's time reference moves on to the Shift. A useful test therefore looks at the delays, the selection and the next measured pause, because a row count alone would miss three of the four effects.

The main example uses measured delays. Key A is pressed at 1100 ms and released at 1200 ms, and the Shift follows at 1300 ms. The list then holds a press of A with 100, a release of A with 100 and the Shift press with 0. After the take-back I expect the press of A with 100 and the release with 0, and row 1 selected. The release goes back to 0 because no step follows it any longer.

Next I press key B at 1500 ms. The pause has to count from the release at 1200 ms, so the release receives 300. If the recorder kept the time of the removed Shift, the value would be 200. If the old delay of 100 had stayed in the release, B would inherit that 100 instead of 0. One more keystroke thus tells these faults apart, which is why the test does not stop at the take-back.

The first step of a recording needs its own case, because it has no predecessor and its time reference is the start of the recording at 1000 ms. I press the Shift at 1100 ms, take it back, and expect an empty list with nothing selected. An ordinary press afterwards would not reveal the time reference, since the pause before a first step is lost.

Print Screen solves that. It reaches the recorder only as a release, and the recorder adds the press, which gives the pause since the start a step to land in. A release at 1200 ms after the take-back should give an added press with 200 and a release with 0. A stale reference would give 100. The same test can then ask to take back Print Screen and expect false, because the step recorded last is the release and not the added press.

The refusals matter as much as the success, since a take-back that is too eager deletes steps the user wanted. I pin three of them together: nothing recorded yet, a different key pressed last, and the release of the same key recorded last. After the second and third I compare the whole list, so a call that returns false but still changes something is caught.

A repeated call is the next case. Once the Shift has been taken back, a second request for it must return false and leave the earlier press of A with its delay of 0. Pressing the Shift again at 1200 ms must record it as a new step, and in fixed mode the press of A then takes 50. I ask for the Shift both times and not for A, because the declared contract does not clearly say whether an earlier step may be taken back afterwards, and a test should not decide that on its own.

Recording into the middle of a list exposes the inherited delay. With a press of B that carries 100 and is selected, followed by its release, a new Shift takes over the 100 and the selected step gets the fixed 50. Taking the Shift back has to return the 100 to the press of B and select row 0 again. A version that only deleted the row would leave 50 there, and a change to an existing macro would go unnoticed.

I follow this with a press of A at 1200 ms and expect 50, 100 and 0 in the three rows with row 1 selected. That shows the insertion point is usable again as well as reported correctly. Without the restored delay the new step would inherit 50 instead of 100.

The full list is the last edge case. The existing test fills it to kMaxMacroActions and checks that a press of A is swallowed while its step is dropped. OnKeystroke returns true there, so a caller could believe there is a step to take back. No step was recorded, so the request must return false. I check this in the same test and compare the count and the key of the last row again, which avoids filling 4000 rows a second time.

For the form, I add a small TakeBack helper beside Press and Release, so that the new tests read like the others. It only forwards to recorder_.TakeBackLastPressOf. I also add a constant for the left Shift with code 42, its make code in the scan code set that KeyCode follows. Using the Shift keeps the tests close to the real use. The comment at the top of the file describes what the tests cover, so it should mention taking back too.

An alternative is to assert through MacroActionList directly, but that would test the list's deletion and not the recorder's bookkeeping. I also leave out what happens after marked repeats of a held Shift, because the declaration says nothing about it. The expectations rest on the declared contract and on how pauses are stored. The restored delay is probably handled by the same private TakeBackLastStep that undoes unmarked repeat pairs, and running the new tests still has to confirm that.

@@ -4,7 +4,8 @@
  * Each pause is stored in the step before it, either as a fixed 50 ms or as measured time. The
  * return value tells whether the keystroke was swallowed, which also holds for repeats and for
  * steps that no longer fit. The recorder remembers earlier keystrokes, so the order and times of
- * the calls decide the result.
+ * the calls decide the result. A press recorded last can be taken back; the tests then also look
+ * at the selection and at the next pause, because recording the press had changed both.
  */
 #include "model/macro_recorder.h"
 
@@ -19,6 +20,7 @@
 using Rows = std::vector<MacroAction>;
 
 constexpr KeyCode kA = 30;
+constexpr KeyCode kLeftShift = 42;
 constexpr KeyCode kB = 48;
 constexpr KeyCode kPrintScreen = 311;
 constexpr KeyCode kLeftWindows = 347;
@@ -32,6 +34,7 @@
     bool Release(KeyCode code, std::chrono::milliseconds at, bool autoRepeat = false) {
         return recorder_.OnKeystroke(code, true, autoRepeat, at);
     }
+    bool TakeBack(KeyCode code) { return recorder_.TakeBackLastPressOf(code); }
     Rows Recorded() const { return Rows(steps_.Rows().begin(), steps_.Rows().end()); }
 
     // Must stay declared before `recorder_`, which is built with it: members are initialised in
@@ -117,6 +120,63 @@
     EXPECT_EQ(Recorded(), (Rows{{200, kPrintScreen, 0}, {0, kPrintScreen, 1}}));
 }
 
+TEST_F(MacroRecorderTest, TheLastPressIsTakenBackAsIfNeverPressed) {
+    // The Shift of the dialog's Shift+Enter is recorded before the chord is known.
+    recorder_.SetDelayMode(RecordDelayMode::Measured);
+    EXPECT_TRUE(Press(kA, 1100ms));
+    EXPECT_TRUE(Release(kA, 1200ms));
+    EXPECT_TRUE(Press(kLeftShift, 1300ms));
+    EXPECT_EQ(Recorded(), (Rows{{100, kA, 0}, {100, kA, 1}, {0, kLeftShift, 0}}));
+
+    // The release of key A is the last step again, so it loses the pause before the Shift.
+    EXPECT_TRUE(TakeBack(kLeftShift));
+    EXPECT_EQ(Recorded(), (Rows{{100, kA, 0}, {0, kA, 1}}));
+    EXPECT_EQ(steps_.Selection(), 1);
+
+    // The next pause counts from that release: 1500 - 1200 = 300. Counting from the Shift would
+    // give 200.
+    EXPECT_TRUE(Press(kB, 1500ms));
+    EXPECT_EQ(Recorded(), (Rows{{100, kA, 0}, {300, kA, 1}, {0, kB, 0}}));
+}
+
+TEST_F(MacroRecorderTest, TakingBackTheFirstStepCountsFromTheStartAgain) {
+    recorder_.SetDelayMode(RecordDelayMode::Measured);
+    EXPECT_TRUE(Press(kLeftShift, 1100ms));
+    EXPECT_TRUE(TakeBack(kLeftShift));
+    EXPECT_EQ(steps_.Count(), 0);
+    EXPECT_FALSE(steps_.Selection().has_value());
+
+    // A release-only key shows the pause before the first step, in the press added for it. It is
+    // 1200 - 1000 = 200; counting from the Shift would give 100.
+    EXPECT_TRUE(Release(kPrintScreen, 1200ms));
+    EXPECT_FALSE(TakeBack(kPrintScreen)) << "the added press is not the last step";
+    EXPECT_EQ(Recorded(), (Rows{{200, kPrintScreen, 0}, {0, kPrintScreen, 1}}));
+}
+
+TEST_F(MacroRecorderTest, OnlyAPressOfTheGivenKeyIsTakenBack) {
+    EXPECT_FALSE(TakeBack(kA)) << "nothing is recorded yet";
+
+    EXPECT_TRUE(Press(kA, 1100ms));
+    EXPECT_FALSE(TakeBack(kB)) << "the last press is of another key";
+    EXPECT_EQ(Recorded(), (Rows{{0, kA, 0}}));
+
+    EXPECT_TRUE(Release(kA, 1200ms));
+    EXPECT_FALSE(TakeBack(kA)) << "the last step is a release";
+    EXPECT_EQ(Recorded(), (Rows{{50, kA, 0}, {0, kA, 1}}));
+}
+
+TEST_F(MacroRecorderTest, APressIsTakenBackOnce) {
+    EXPECT_TRUE(Press(kA, 1100ms));
+    EXPECT_TRUE(Press(kLeftShift, 1150ms));
+    EXPECT_TRUE(TakeBack(kLeftShift));
+    EXPECT_FALSE(TakeBack(kLeftShift)) << "its step is already gone";
+    EXPECT_EQ(Recorded(), (Rows{{0, kA, 0}}));
+
+    // Pressed again, the key is recorded like any other.
+    EXPECT_TRUE(Press(kLeftShift, 1200ms));
+    EXPECT_EQ(Recorded(), (Rows{{50, kA, 0}, {0, kLeftShift, 0}}));
+}
+
 TEST_F(MacroRecorderTest, WindowsKeysAreRecordedBothWaysAndSwallowed) {
     EXPECT_TRUE(Press(kLeftWindows, 1100ms));
     EXPECT_TRUE(Press(kLeftWindows, 1600ms)) << "a repeat, with or without the repeat flag";
@@ -155,6 +215,22 @@
     EXPECT_EQ(steps_.Selection(), 1);
 }
 
+TEST_F(MacroRecorderTest, TakingBackRestoresTheSelectedStep) {
+    steps_.Insert({100, kB, 0}, false, true);
+    steps_.Insert({0, kB, 1}, false, true);
+    steps_.Select(0);
+    EXPECT_TRUE(Press(kLeftShift, 1100ms));
+    // The Shift had inherited the 100 of the selected step and gives it back.
+    EXPECT_TRUE(TakeBack(kLeftShift));
+    EXPECT_EQ(Recorded(), (Rows{{100, kB, 0}, {0, kB, 1}}));
+    EXPECT_EQ(steps_.Selection(), 0);
+
+    // The next keystroke goes where the Shift had gone.
+    EXPECT_TRUE(Press(kA, 1200ms));
+    EXPECT_EQ(Recorded(), (Rows{{50, kB, 0}, {100, kA, 0}, {0, kB, 1}}));
+    EXPECT_EQ(steps_.Selection(), 1);
+}
+
 TEST_F(MacroRecorderTest, TheFourThousandFirstStepIsDropped) {
     for (int i = 0; i < kMaxMacroActions / 2; ++i) {
         steps_.Insert({10, kB, 0}, false, true);
@@ -162,6 +238,11 @@
     }
     // The keystroke is still swallowed although the full list drops its step.
     EXPECT_TRUE(Press(kA, 1100ms));
+    EXPECT_EQ(steps_.Count(), kMaxMacroActions);
+    EXPECT_EQ(steps_.Rows().back().keyCode, kB);
+
+    // A dropped step was never recorded, so there is nothing to take back.
+    EXPECT_FALSE(TakeBack(kA));
     EXPECT_EQ(steps_.Count(), kMaxMacroActions);
     EXPECT_EQ(steps_.Rows().back().keyCode, kB);
 }
